The usage history page's tests barely tie what the page shows to the queries they record. The expected text of today's heatmap popover is read back from the model, so a wrong count there would still pass, and the range test checks how many buckets there are, not what they hold. The heatmap's hover is also thinly covered: nothing pins that moving from day to day postpones its popover, or that leaving a day or the page early opens none. Please check the chart's 5-hour and 30-day buckets and the heatmap's days against the recorded queries, and cover those hover cases, keeping the existing checks.

The weakest check is the one for today's heatmap popover. It compares `heatmapPopoverText()` with a string built from `model()->cellUsage().at(today)`, so both sides come from the same model. If the model put the queries on the wrong day, or counted them twice, text and cell would be wrong together and the comparison would hold. The test proves that the popover repeats the cell, not that the cell is right.

The range test has a similar gap. It asserts `bucketCount()` of 6 for the first range and 31 for "30 Days", plus tick labels. Those values describe the axis. A page that showed the right hours with all queries in one bucket would satisfy them. The recorded data is fully deterministic, so there is no reason to stop at the shape.

The cause is that the seeding formula lives inside `seedYear()`, as `(d * 7) % 5 + (d % 9 == 0 ? 6 : 0)`, where no test can ask for it. I move it into `seededCount(int daysAgo)` in the anonymous namespace and let the seed call it. The data stays the same, because the formula, the 37-minute spacing and the order of recording do not change. The comment claiming a year of queries goes too, since the loop starts 63 days back, which from 5 March 2025 is 1 January.

For a per-day expectation to be valid, each day's queries have to stay within their own date. The formula gives at most 4 + 6 = 10 queries a day, and the tenth lies 9 × 37 = 333 minutes before 14:20, which is 08:47. The clock is pinned to UTC as well, so no query slips into the day before, and a cell's expected value is simply `seededCount` of its distance from the pinned day.

Today makes a good worked example. With `daysAgo` 0 the formula gives 0 + 6 = 6, at 14:20, 13:43, 13:06, 12:29, 11:52 and 11:15. Under the present lines, a model that reported 5 would produce "Daily Queries: 5" on both sides and pass. With the literal "Daily Queries: 6" it fails. The same six times, sorted into the hours from 9 AM to 2 PM, give 0, 0, 2, 1, 2, 1, and that is what I expect of the 5-hour buckets.

For 30 days I build the list from `seededCount(30)` down to `seededCount(0)`. The oldest bucket needs a thought, because the range starts in the middle of 3 February and one could argue about queries before 14:20 on that day. The formula gives 210 % 5 = 0 for 30 days back and 30 is not a multiple of 9, so that day has no queries and the question does not arise. The 7-day range would start on a day with four queries, and I don't want to settle that boundary by guessing, so I leave its counts out.

The empty-state test gets two checks of the same sort. After the single `recordQuery()` it already sees the plot card appear on the open page. I also expect one query in the last hour bucket and one in today's cell. That pins the step from empty to filled to actual numbers, at the moment where the page is known to have updated.

The heatmap's cell arithmetic is repeated wherever a test hovers over a day: two plus the days since 1 January for the index, then a pitch of 15 and an inset of 5 for the point. Several new cases need it, so I give it names, `cellOf` and `cellPoint`, and use them in the existing heatmap tests too. The offset of two follows from 1 January 2025 being a Wednesday in columns that start on Monday. The gap to the right of a cell becomes `cellPoint(today) + QPointF(7, 0)`, which is the same x offset of 12 as before.

One new case compares the whole grid with the seed. Cells before 1 January and after 31 December must hold -1, which is what `cellUsage` documents for places outside the year. Days up to 5 March hold `seededCount`, and later days hold 0. I check first that the list reaches 31 December, so a list that is too short fails with a clear check instead of an index assertion. A mismatch names the cell and both values, since a bare failed comparison inside a loop over more than 360 cells would be little help.

Because that case uses `seededCount` for its expectations, an error in the helper itself would go unnoticed there. The popover case therefore takes literals from a data table: 7 for 1 January, 1 for 31 January, 4 for Sunday 16 February, 9 for Monday 24 February and 0 for 28 February. 1 January works out as 441 % 5 = 1 plus 6, since 63 is a multiple of 9. The rows also cover the top and bottom rows of the grid, where an index error would most likely show.

For the hover behaviour I lean on what the view model states: a popover opens after a rest of 0.25 s, with one restartable timer per kind. The new case moves over 1 to 4 March and rests one millisecond less than the delay on each day. Nothing may open, although almost four full pauses have gone by in total. One more millisecond on 4 March then opens that day's popover with "Daily Queries: 2". If moving to another day did not restart the wait, the second day would already open one.

Leaving early has two forms inside the page, the gap between cells and a point off the grid, and neither may produce a popover after a full pause. Hiding the page has two forms as well: with the wait still running, and with the popover already open. `pageHidden()` is documented to cancel both hovers and close both popovers, so I expect no pending wait and an index of -1. I keep these as separate test functions so each begins with a freshly loaded page.

There is one trap in driving the pointer. A move to the position it already has is dropped, and several of these tests want to land on the same cell, possibly right after another test ended there. `moveOntoDay` therefore goes to the window's corner at (5, 5) first and then onto the day. The case that walks from day to day moves to the corner only once, because going out between days would test something else.

I considered asserting that an open popover closes at the instant the pointer jumps straight to another day. The popover could lie over neighbouring cells, so the outcome probably depends on its placement, and I leave that out. Everything here is confined to the test program: no production code changes, and every existing check stays, apart from today's popover text, which becomes stricter.

@@ -23,6 +23,16 @@
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
 
+// The seed starts on 1 January, so many days before the pinned day.
+constexpr int oldestSeededDay = 63;
+
+// How many queries seedYear() records on the day so many days back: ten at most, 37 minutes
+// apart back from 14:20, so that each day's queries stay within its date.
+constexpr int seededCount(int daysAgo)
+{
+    return (daysAgo * 7) % 5 + (daysAgo % 9 == 0 ? 6 : 0);
+}
+
 } // namespace
 
 // The "Usage History" page over the real usage store, its clock pinned.
@@ -50,6 +60,30 @@
             if (found->isVisible())
                 list.append(found->property("text").toString());
         return list;
+    }
+    // The queries in each of the chart's buckets, oldest first.
+    QList<qint64> bucketCounts() const
+    {
+        QList<qint64> counts;
+        for (const UsageBucketPoint &bucket : model()->buckets())
+            counts.append(bucket.queryCount);
+        return counts;
+    }
+    // The day the clock is pinned to.
+    static QDate pinnedDay() { return QDate(2025, 3, 5); }
+    // The heatmap's cell of a day of 2025: a column is a week from Monday on, and 1 January
+    // is a Wednesday.
+    static int cellOf(const QDate &date) { return 2 + int(QDate(2025, 1, 1).daysTo(date)); }
+    // A point inside a cell, in the grid's coordinates.
+    static QPointF cellPoint(int cell)
+    {
+        return QPointF((cell / 7) * 15 + 5, (cell % 7) * 15 + 5);
+    }
+    // Onto a day of the heatmap from outside it (a move to where the pointer is is dropped).
+    void moveOntoDay(const QDate &date)
+    {
+        m_host->moveTo(QPoint(5, 5));
+        m_host->moveTo(item(QStringLiteral("heatmapHover")), cellPoint(cellOf(date)));
     }
     // The popovers' pause runs on the page's clock.
     void rest(std::chrono::milliseconds pause =
@@ -68,12 +102,12 @@
         QTRY_VERIFY(m_host->window()->isActive());
     }
 
-    // A year of queries up to now, more on some days.
+    // The queries of the year up to now, seededCount() of them on each day.
     void seedYear()
     {
         const qint64 now = m_clock.nowMSecs();
-        for (int d = 63; d >= 0; --d) {
-            const int count = (d * 7) % 5 + (d % 9 == 0 ? 6 : 0);
+        for (int d = oldestSeededDay; d >= 0; --d) {
+            const int count = seededCount(d);
             for (int i = 0; i < count; ++i) {
                 m_clock.setNowMSecs(now - d * day - i * 37 * minute);
                 DudavaUsageManager::shared().recordQuery();
@@ -102,7 +136,7 @@
     {
         TestSupport::failOnAnyWarning();
         m_clock.setNowMSecs(
-            QDateTime(QDate(2025, 3, 5), QTime(14, 20), QTimeZone::utc()).toMSecsSinceEpoch());
+            QDateTime(pinnedDay(), QTime(14, 20), QTimeZone::utc()).toMSecsSinceEpoch());
         DudavaUsageManager::shared().setClock(&m_clock);
         DudavaUsageManager::resetForTesting();
         m_dialog = std::make_shared<TestSupport::ScriptedSaveDialog>();
@@ -140,6 +174,9 @@
         DudavaUsageManager::shared().recordQuery();
         QVERIFY(item(QStringLiteral("plotCard"))->isVisible());
         QVERIFY(!item(QStringLiteral("emptyUsageChart"))->isVisible());
+        // It counts in now's hour and on today's cell.
+        QCOMPARE(bucketCounts(), (QList<qint64>{0, 0, 0, 0, 0, 1}));
+        QCOMPARE(model()->cellUsage().at(cellOf(pinnedDay())), 1);
         QCOMPARE(exportButton->opacity(), 1.0);
 
         // "Start New Chat" starts one.
@@ -154,6 +191,8 @@
         seedYear();
         load();
         QCOMPARE(model()->bucketCount(), 6);
+        // Today's six queries: 11:15, 11:52, 12:29, 13:06, 13:43 and 14:20.
+        QCOMPARE(bucketCounts(), (QList<qint64>{0, 0, 2, 1, 2, 1}));
         QCOMPARE(texts(QStringLiteral("tickLabel")),
                  (QStringList{"9 AM", "10 AM", "11 AM", "12 PM", "2 PM"}));
         m_host->click(item(QStringLiteral("rangeButton")));
@@ -174,6 +213,10 @@
         QTRY_VERIFY(!popover->property("visible").toBool());
         QCOMPARE(texts(QStringLiteral("rangeButtonTitle")), QStringList{"30 Days"});
         QCOMPARE(model()->bucketCount(), 31);
+        QList<qint64> days;
+        for (int daysAgo = 30; daysAgo >= 0; --daysAgo)
+            days.append(seededCount(daysAgo));
+        QCOMPARE(bucketCounts(), days);
         QCOMPARE(texts(QStringLiteral("tickLabel")).first(), QStringLiteral("Feb 3"));
 
         // A click outside closes it and keeps the range.
@@ -299,8 +342,8 @@
         QVERIFY(!model()->isChartHoverPending());
 
         QQuickItem *grid = item(QStringLiteral("heatmapHover"));
-        const int today = 2 + QDate(2025, 1, 1).daysTo(QDate(2025, 3, 5));
-        m_host->moveTo(grid, QPointF((today / 7) * 15 + 5, (today % 7) * 15 + 5));
+        const int today = cellOf(pinnedDay());
+        m_host->moveTo(grid, cellPoint(today));
         rest();
         QCOMPARE(model()->heatmapPopoverIndex(), today);
         m_host->clickAt(QPoint(450, 10));
@@ -347,6 +390,121 @@
         QVERIFY(!model()->chartPopoverShown());
     }
 
+    // The same for a day of the heatmap: its wait ends with the page.
+    void leavingWithAHeatmapHoverPendingOpensNothingLater()
+    {
+        seedYear();
+        load();
+        moveOntoDay(pinnedDay());
+        QVERIFY(model()->isHeatmapHoverPending());
+        m_host->root()->setVisible(false);
+        QVERIFY(!model()->isHeatmapHoverPending());
+        QCOMPARE(model()->heatmapPopoverIndex(), -1);
+    }
+
+    void leavingThePageClosesTheHeatmapsPopover()
+    {
+        seedYear();
+        load();
+        moveOntoDay(pinnedDay());
+        rest();
+        QCOMPARE(model()->heatmapPopoverIndex(), cellOf(pinnedDay()));
+        m_host->root()->setVisible(false);
+        QCOMPARE(model()->heatmapPopoverIndex(), -1);
+        QVERIFY(!model()->isHeatmapHoverPending());
+    }
+
+    // The whole grid against the seed: -1 outside the year, 0 on the days to come.
+    void theHeatmapHoldsTheSeededCounts()
+    {
+        seedYear();
+        load();
+        const QList<int> usage = model()->cellUsage();
+        const int firstCell = cellOf(QDate(2025, 1, 1));
+        const int lastCell = cellOf(QDate(2025, 12, 31));
+        QVERIFY(usage.size() > lastCell);
+        for (int cell = 0; cell < usage.size(); ++cell) {
+            int expected = -1;
+            if (cell >= firstCell && cell <= lastCell) {
+                const int daysAgo = cellOf(pinnedDay()) - cell;
+                expected = daysAgo >= 0 ? seededCount(daysAgo) : 0;
+            }
+            QVERIFY2(usage.at(cell) == expected,
+                     qPrintable(QStringLiteral("cell %1 holds %2, not %3")
+                                    .arg(cell)
+                                    .arg(usage.at(cell))
+                                    .arg(expected)));
+        }
+    }
+
+    void restingOnASeededDayShowsItsCount_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("timestamp");
+        QTest::newRow("first day of the year")
+            << QDate(2025, 1, 1) << 7 << QStringLiteral("Jan 1, 2025");
+        QTest::newRow("last day of a month")
+            << QDate(2025, 1, 31) << 1 << QStringLiteral("Jan 31, 2025");
+        QTest::newRow("Sunday") << QDate(2025, 2, 16) << 4 << QStringLiteral("Feb 16, 2025");
+        QTest::newRow("Monday") << QDate(2025, 2, 24) << 9 << QStringLiteral("Feb 24, 2025");
+        QTest::newRow("without queries")
+            << QDate(2025, 2, 28) << 0 << QStringLiteral("Feb 28, 2025");
+    }
+
+    void restingOnASeededDayShowsItsCount()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, count);
+        QFETCH(QString, timestamp);
+        seedYear();
+        load();
+        moveOntoDay(date);
+        rest();
+        QCOMPARE(model()->heatmapPopoverIndex(), cellOf(date));
+        QCOMPARE(model()->heatmapPopoverText(), QStringLiteral("Daily Queries: %1").arg(count));
+        QCOMPARE(model()->heatmapPopoverTimestamp(), timestamp);
+        QVERIFY(item(QStringLiteral("heatmapPopover"))->isVisible());
+    }
+
+    // Each day entered starts the wait anew; the day rested on is the one that opens.
+    void movingFromDayToDayPostponesTheHeatmapsPopover()
+    {
+        seedYear();
+        load();
+        QQuickItem *grid = item(QStringLiteral("heatmapHover"));
+        m_host->moveTo(QPoint(5, 5)); // a move to where it is is dropped
+        const std::chrono::milliseconds almost(UsageChartMath::hoverDelayMSecs - 1);
+        for (int daysAgo = 4; daysAgo >= 1; --daysAgo) {
+            m_host->moveTo(grid, cellPoint(cellOf(pinnedDay().addDays(-daysAgo))));
+            QVERIFY(model()->isHeatmapHoverPending());
+            rest(almost);
+            QCOMPARE(model()->heatmapPopoverIndex(), -1);
+        }
+        rest(std::chrono::milliseconds(1));
+        QCOMPARE(model()->heatmapPopoverIndex(), cellOf(QDate(2025, 3, 4)));
+        QCOMPARE(model()->heatmapPopoverText(), QStringLiteral("Daily Queries: 2"));
+    }
+
+    // A day left before its pause is over opens nothing, be it for the gap or for the page.
+    void leavingADayEarlyOpensNothing()
+    {
+        seedYear();
+        load();
+        QQuickItem *grid = item(QStringLiteral("heatmapHover"));
+        moveOntoDay(pinnedDay());
+        QVERIFY(model()->isHeatmapHoverPending());
+        m_host->moveTo(grid, cellPoint(cellOf(pinnedDay())) + QPointF(7, 0));
+        rest();
+        QCOMPARE(model()->heatmapPopoverIndex(), -1);
+
+        moveOntoDay(pinnedDay());
+        QVERIFY(model()->isHeatmapHoverPending());
+        m_host->moveTo(QPoint(5, 5));
+        rest();
+        QCOMPARE(model()->heatmapPopoverIndex(), -1);
+    }
+
     void heatmapDaysShowTheirCountsAndOutsideReactsToNothing()
     {
         seedYear();
@@ -358,10 +516,10 @@
         QCOMPARE(model()->heatmapPopoverIndex(), -1);
 
         // A future day: 1 December, column 48 (Monday).
-        const int december = 2 + QDate(2025, 1, 1).daysTo(QDate(2025, 12, 1));
+        const int december = cellOf(QDate(2025, 12, 1));
         auto *flick = item(QStringLiteral("heatmapFlick"));
         flick->setProperty("contentX", 400);
-        m_host->moveTo(grid, QPointF((december / 7) * 15 + 5, (december % 7) * 15 + 5));
+        m_host->moveTo(grid, cellPoint(december));
         rest();
         QCOMPARE(model()->heatmapPopoverIndex(), december);
         QCOMPARE(model()->heatmapPopoverText(), QStringLiteral("Daily Queries: 0"));
@@ -369,17 +527,17 @@
 
         // Today, 5 March: its count.
         flick->setProperty("contentX", 0);
-        const int today = 2 + QDate(2025, 1, 1).daysTo(QDate(2025, 3, 5));
-        m_host->moveTo(grid, QPointF((today / 7) * 15 + 5, (today % 7) * 15 + 5));
+        const int today = cellOf(pinnedDay());
+        m_host->moveTo(grid, cellPoint(today));
         rest();
         QCOMPARE(model()->heatmapPopoverIndex(), today);
-        QCOMPARE(model()->heatmapPopoverText(),
-                 QStringLiteral("Daily Queries: %1").arg(model()->cellUsage().at(today)));
+        // From the seed, not from the model.
+        QCOMPARE(model()->heatmapPopoverText(), QStringLiteral("Daily Queries: 6"));
         QVERIFY(item(QStringLiteral("heatmapPopover"))->isVisible());
         shoot(QStringLiteral("UsageHistoryHeatmapPopover"));
 
         // Moving to the gap closes it.
-        m_host->moveTo(grid, QPointF((today / 7) * 15 + 12, (today % 7) * 15 + 5));
+        m_host->moveTo(grid, cellPoint(today) + QPointF(7, 0));
         QCOMPARE(model()->heatmapPopoverIndex(), -1);
     }
 
